The display mode and display style lists of the region panel can be too narrow for their texts, and a cut text cannot be read in full anywhere. The border direction list already solves this with a tool tip that holds the whole text of its choice. Please give the mode and style lists the same help: the tip shows the full text of the current choice, and in the opened list each row shows its own full text on hover. The tips must stay right when another region is shown, when the user picks another row, and after a language switch.

The display group fills cmbDisplayMode and cmbDisplayStyle by row number through SetIndex and does nothing more for their texts. If the box is narrower than the chosen text, the user sees only part of it. The border direction list has the same problem, and ShowBorderDirectionTip answers it: its declaration says that the tip is the whole text of the choice because a narrow list may cut it, and that it follows the choice and the language. The mode and style lists have no counterpart, although their texts name effects that a user has to tell apart.

The obvious home for a counterpart would be a method beside ShowBorderDirectionTip on the panel class. I do not need one, because both lists are public members of TRegionParamsPanel and the work uses nothing else of the class. Two free functions in the unnamed namespace are enough: ShowListTips handles any one list, and ShowDisplayTips applies it to the two display lists. No declaration changes for anyone else. I leave the speed list out, since its rows are short numbers.

A tip on the closed box helps only with a choice already made. Someone who is choosing opens the list, and its rows can be cut in the same way. So ShowListTips also stores each row's text under Qt::ToolTipRole, which the item view shows on hover. It writes a row only when the stored tip differs from the row's text, so after the first pass a refresh only compares strings until the language changes. Storing tool tip data changes neither the current index nor a row's text, so it should not look like a user's choice to the change handler.

The tips have to be refreshed wherever the choice can change. ShowRegionOptions sets both lists when a region is shown, so the call goes right after the style is set. ShowDisplayInfo sets the mode again without showing the whole region anew, and the option frames call it too. That matters for a picture region, whose mode belongs to its current item. Refreshing both lists there is harmless, even though only the mode has just been set.

The third route is the user's own choice. RegionOptionChanged reads the row from the list and hands it to SetRegionOption. The document says that it announces each write and that its views show the property again, so the tip might follow by that route alone. I still refresh it directly for tagDisplayMode and tagDisplayStyle, so that the tip agrees with the box whatever becomes of the announcement. The other tags do not touch these two lists and need no refresh.

Take a region in mode 3 whose user picks row 5. At present the document receives 5 and the mode list's tip is not touched, so hovering over the box gives no help with a cut text. With the new lines the tip holds the text of row 3 once the region is shown, and the text of row 5 once the choice is written. If a list has no current row, currentText is empty, so the tip is empty and Qt shows none.

A language switch needs care, because both kinds of tip are copies of the item texts. Retranslate already refreshes the border direction tip when the region panel exists, so the display tips join it under the same check, and a panel that has not been made stays unmade. This relies on the items being in the new language by then, which the border direction tip probably relies on as well. Rows that were translated in place would otherwise keep their old tool tips, and the comparison in ShowListTips catches exactly that.

A test should show a text region and expect the mode list's toolTip to equal its currentText, then choose another row and expect the same again. It should do this for the style list with a flash text region. It should also compare every row's Qt::ToolTipRole data with its itemText, before and after a language switch. Finally, it is worth checking that showing a region still leaves the project unmodified, because the tips are set while regions are being shown.

@@ -60,6 +60,28 @@
     // Past the delay, whatever is not the left check counts as the upward one, so a further tag
     // needs its own branch.
     return tag == TRegionParamsPanel::tagContinuousLeft ? TRegionOption::ContinuousLeft : TRegionOption::ContinuousUp;
+}
+
+// Gives a list the whole text of its choice as its tip, and each row its own text as the tip
+// shown in the opened list: a narrow list may cut both. Without a choice the tip is empty, and
+// none is shown.
+void ShowListTips(QComboBox &list)
+{
+    list.setToolTip(list.currentText());
+    for (int row = 0; row < list.count(); ++row) {
+        // The texts change with the language alone, so most calls find every row's tip in place.
+        const QString text = list.itemText(row);
+        if (list.itemData(row, Qt::ToolTipRole).toString() != text)
+            list.setItemData(row, text, Qt::ToolTipRole);
+    }
+}
+
+// The tips of the display group's two lists of effects. The speeds are short numbers and need
+// none. To be called after a change of choice or of language, since the tips are copies.
+void ShowDisplayTips(const TRegionParamsPanel &panel)
+{
+    ShowListTips(*panel.cmbDisplayMode);
+    ShowListTips(*panel.cmbDisplayStyle);
 }
 
 } // namespace
@@ -240,6 +262,8 @@
             const TRegionDisplayInfo &display = region->DisplayInfo();
             SetIndex(panel.cmbDisplayMode, display.GetModeIndex());
             SetIndex(panel.cmbDisplayStyle, display.Style());
+            // Both lists are set, whichever of them the region's kind shows.
+            ShowDisplayTips(panel);
             // Speeds count from 1 and list rows from 0: speed 8 shows as row 7, and
             // RegionOptionChanged adds the 1 back.
             SetIndex(panel.cmbSpeed, display.GetSpeed() - 1);
@@ -364,6 +388,9 @@
     TRegionParamsPanel &panel = RegionParams();
     const TEventsOff off(m_eventsEnabled);
     SetIndex(panel.cmbDisplayMode, region.DisplayInfo().GetModeIndex());
+    // A picture region's mode is that of its current item, so it can change without a new
+    // selection.
+    ShowDisplayTips(panel);
     SetIndex(panel.cmbSpeed, region.DisplayInfo().GetSpeed() - 1);
     SetSpin(panel.edtDisplayDelay, region.DisplayInfo().GetDelay());
     // The mode decides whether a continuous check shows: a text region that goes from mode 3 to
@@ -435,6 +462,9 @@
         break;
     }
     m_document.SetRegionOption(item, OptionOfTag(tag), value);
+    // The user's choice changed the list without SetIndex, so its tip is brought up to date here.
+    if (tag == TRegionParamsPanel::tagDisplayMode || tag == TRegionParamsPanel::tagDisplayStyle)
+        ShowDisplayTips(panel);
     // The model keeps the region inside its program; the panel shows what it kept.
     if (tag >= TRegionParamsPanel::tagX && tag <= TRegionParamsPanel::tagHeight)
         ShowRegionBaseInfo(*item.Region);
@@ -492,8 +522,10 @@
 {
     FillSpeedLists();
     // The null checks keep a change of language from making parts that have not been needed yet.
-    if (m_regionParams)
+    if (m_regionParams) {
         m_regionParams->ShowBorderDirectionTip();
+        ShowDisplayTips(*m_regionParams);
+    }
     if (m_framePicture)
         m_framePicture->RewriteLines();
     if (m_rtfEditor)
